The snapshot tests follow a firmware update through to settings that are kept or put back, but they leave out several things a program holding the board relies on. They do not check the announcements that a snapshot was taken and that a comparison ended. They do not cover restoring a kept snapshot later on request, including when the board stops answering. They also do not cover a restore that the board does not fully accept. Please cover these, so that a front end is not told that settings are back when they are not.

UpdateSnapshots reports to its callers in three ways: the state in lastOutcome(), the signals snapshotTaken and compared, and the return value of restore() with its list of remaining differences. The update test checks outcome.state and that nothing is pending, but it does not look at outcome.left or at either signal. A regression that stopped emitting compared would therefore pass these checks, although a window waiting for that signal would never refresh.

The states the update test expects come from its data, and I want the failing branch covered too. Outcome::State has a RestoreFailed value, and left is documented as what remains after a restore that did not take. That is the case where a wrong answer costs most, because the operator would believe the tuned limits are back while the board runs with others. It needs a test of its own, since the board has to misbehave in a specific way.

For the signals, I record them in SnapshotRig: the constructor connects snapshotTaken to a list of paths and compared to a counter. QSignalSpy would also work, but every check of a path would then have to unpack a QVariant argument list. A QStringList compares directly with the list that snapshots() returns, so the order and the number of paths are checked in one line. Both connections are made in the constructor, before any test ticks the board, so no emission is missed.

In the update test, each of the data rows should now show exactly one announced path, equal to the files found on disk, and exactly one finished comparison. The left list should be empty in all of them: two rows keep the board's settings without trying to restore, and in the other two the restore succeeds. If the restored rows left something behind, the state would probably not be Restored either, but checking left directly also protects callers that read only that field.

The update that breaks off is the interesting case for the signals. After the failed attempt the snapshot is pending and the state is None, so I expect one announced path and a comparison count of 0. After the second update succeeds, the count should be 1 and the list should still hold just that one path. A front end that received a second snapshotTaken there would show a file that was never written.

For the restore on request, I use the "updatereset" scenario with the Keep policy, so the board ends on its reset settings and the snapshot stays on disk. Calling restore() with that path should return true, leave no differences, and put the tuned registers, temperature limit, name and maximum speed into model.saved. I compare model.saved rather than model.settings because the function promises to save as well as write. A restore that only changed the settings in effect would be lost at the next restart.

The same test then sets answering to false and calls restore() again, which must return false because the board does not report its settings after the write. I put this step last so that the successful restore runs on a link that has not just timed out. The waits run on the manual clock, so the unanswered reads cost no real time. I do not check left here, because its content after a false result is not specified.

For the refused value, combining two practice scenarios is tempting, since one resets the settings and "locked" ignores writes. However, each probably installs its own behaviour on the board, and I would have to check that they do not displace each other. Instead, I simulate the loss directly: the board holds a limit of 70 before the update, and while it is off the bus afterwards I set both settings and saved to the factory limit. An onCommand hook puts the factory limit back after each CmdWriteDriverValues, so the board takes everything except that value.

With those inputs, the difference found after the update has 70 on the snapshot side and the factory limit on the board side, under "DriverSettings/TemperatureLimit". The Restore policy writes 70, the hook changes it back, and the read-back still shows the factory limit. The state must then be RestoreFailed, and left must name that one key. If the code reported Restored after merely sending the write, today's checks would not notice, whereas this test fails. I use 70 because the tuned scenario already loses that same limit to the factory value, so the two are known to differ.

I compare the values of that difference through toInt(), because the test is about the numbers and not about which integer type the QVariant carries. I also leave out the wording of any message shown to the operator after a failed restore, since I would have to guess it. The comparison counter is checked here as well, because a failed restore still ends a comparison and a listener needs to hear about it.

@@ -28,11 +28,15 @@
     TestWallClock wall{clock, QDateTime(QDate(2026, 12, 10), QTime(14, 3, 7), Qt::UTC), 0};
     UpdateSnapshots snapshots{drv, wall};
     QString serial;
+    QStringList taken;   // the paths snapshotTaken gave
+    int comparisons = 0; // how often compared came
 
     SnapshotRig()
     {
         snapshots.setFolder(state.path() + QStringLiteral("/snapshots"));
         snapshots.setLogger(&logger);
+        QObject::connect(&snapshots, &UpdateSnapshots::snapshotTaken, [this](const QString &path) { taken << path; });
+        QObject::connect(&snapshots, &UpdateSnapshots::compared, [this] { ++comparisons; });
         serial = board.serial;
     }
 
@@ -117,6 +121,9 @@
         QCOMPARE(rig.logged(QStringLiteral("Setting changed by the firmware update: ")), 4);
         QCOMPARE(outcome.state, state);
         QVERIFY(rig.snapshots.pending(rig.serial).isEmpty());
+        QVERIFY(outcome.left.empty());
+        QCOMPARE(rig.taken, files);
+        QCOMPARE(rig.comparisons, 1);
         // Besides the update's question, the operator was asked only where
         // the policy says so.
         QCOMPARE(rig.dialogs.shown.size(), policy == Policy::Ask ? 2 : 1);
@@ -139,6 +146,60 @@
         QCOMPARE(rig.logged(QStringLiteral("Setting changed")), 0);
     }
 
+    // A kept snapshot can be restored later; a board that does not report
+    // its settings after the write is no success.
+    void aKeptSnapshotIsRestoredOnRequest()
+    {
+        SnapshotRig rig;
+        QVERIFY(applySimulationScenario(rig.board, QStringLiteral("updatereset")));
+        const BoardModel::Settings tuned = rig.board.model.saved;
+        rig.snapshots.setOnDifference(Policy::Keep);
+        rig.updateAgreed();
+        QCOMPARE(rig.snapshots.lastOutcome().state, State::Kept);
+
+        const QString snapshot = rig.snapshots.lastOutcome().snapshot;
+        std::vector<SettingsDiff::Difference> left;
+        QVERIFY(rig.snapshots.restore(snapshot, left));
+        QVERIFY(left.empty());
+        QCOMPARE(rig.board.model.saved.driver.registers, tuned.driver.registers);
+        QCOMPARE(rig.board.model.saved.driver.tempLimit, tuned.driver.tempLimit);
+        QCOMPARE(rig.board.model.saved.name, tuned.name);
+        QCOMPARE(rig.board.model.saved.other.maxSpeed, tuned.other.maxSpeed);
+
+        rig.board.answering = false;
+        QVERIFY(!rig.snapshots.restore(snapshot, left));
+    }
+
+    // The board takes everything back but its temperature limit.
+    void aRestoreThatDoesNotTakeNamesWhatIsLeft()
+    {
+        const unsigned char factoryLimit = BoardModel::factorySettings().driver.tempLimit;
+        const QStringList limitOnly{QStringLiteral("DriverSettings/TemperatureLimit")};
+        SnapshotRig rig;
+        rig.applicationRunning(0x22);
+        rig.board.model.settings.driver.tempLimit = 70;
+        rig.board.model.saved = rig.board.model.settings;
+        rig.board.onCommand = [factoryLimit](SimulatedBoard &board, const ReceivedCommand &command) {
+            if (command.code() == Report::CmdWriteDriverValues)
+                board.model.settings.driver.tempLimit = factoryLimit;
+        };
+        rig.snapshots.setOnDifference(Policy::Restore);
+        rig.dialogs.answers = {true};
+        rig.tick();
+        rig.tickAfterRestart(); // the update in the boot loader
+        rig.board.model.settings.driver.tempLimit = factoryLimit; // lost by it
+        rig.board.model.saved = rig.board.model.settings;
+        rig.tickAfterRestart();
+
+        const UpdateSnapshots::Outcome &outcome = rig.snapshots.lastOutcome();
+        QCOMPARE(outcome.state, State::RestoreFailed);
+        QCOMPARE(rig.keys(outcome.differences), limitOnly);
+        QCOMPARE(outcome.differences[0].a.toInt(), 70);
+        QCOMPARE(outcome.differences[0].b.toInt(), int(factoryLimit));
+        QCOMPARE(rig.keys(outcome.left), limitOnly);
+        QCOMPARE(rig.comparisons, 1);
+    }
+
     // An update that breaks off leaves the board in its boot loader with its
     // snapshot pending; the update run from there compares with it.
     void aFailedUpdateKeepsItsSnapshotForTheNext()
@@ -153,6 +214,8 @@
         QVERIFY(rig.drv.DriverInfo.BootloaderActive);
         const QString snapshot = rig.snapshots.pending(rig.serial);
         QVERIFY(!snapshot.isEmpty());
+        QCOMPARE(rig.taken, QStringList{snapshot});
+        QCOMPARE(rig.comparisons, 0);
         QCOMPARE(rig.snapshots.lastOutcome().state, State::None);
 
         rig.board.model.flash.wrongChecksumSector = -1;
@@ -166,6 +229,8 @@
         QCOMPARE(rig.snapshots.lastOutcome().snapshot, snapshot);
         QCOMPARE(rig.keys(rig.snapshots.lastOutcome().differences), ChangedByTheUpdate);
         QCOMPARE(rig.snapshots.snapshots(rig.serial), QStringList{snapshot});
+        QCOMPARE(rig.taken, QStringList{snapshot});
+        QCOMPARE(rig.comparisons, 1);
     }
 
     void anUpdateFromTheBootLoaderWithoutSnapshotSaysSo()
